In a versus match, the rules for a stage are written out separately for each side. Which mini board belongs to a stage, and what happens when a stage is solved, is spelled out once for the own side and again for the opponent. The copies already disagree: the opponent's 7 x 7 cursor is placed on its stage mark, while the own one is only made visible. Make both sides follow the same rules, with the cursor always on the mark of the stage being played. Progress messages, level selection and the timing of results must stay as they are.

The match tracks two sides through three stages, and for each side it has to know which mini cells belong to a stage, which mark shows the stage as solved, and which cursor points at the stage in play. The present code answers these questions again in each place that needs them. draw_multi_griding picks between m_pMiniCell5, m_pMiniCell6 and m_pMiniCell7 with a chain of conditionals for player 0 and repeats the same chain for player 1. multi_init names the three arrays a third time.

The step from one stage to the next is duplicated as well. For the opponent, draw_multi_griding has three blocks, for s >= 1, s >= 2 and s >= 3. Each block pulses a mark and fills a mini board, and the first two also move the cursor. For the own side, multi_stageSolved pulses the mark and then has its own branch on stage == 1 for the cursor.

The two versions have already drifted apart. When the opponent reaches the third stage, m_pStageCursor5[1] is hidden, m_pStageCursor7[1] is shown, and the latter is positioned on m_pStageClear[1][2]. When the own side reaches the third stage, m_pStageCursor7[0] is only made visible, so its place depends entirely on wherever it was put earlier. It was probably built at the right spot, but nothing in this step guarantees that.

I want one description of a stage that takes the player as a parameter. VersusPlay::Nodes is a public struct, and its arrays are already indexed by side first, so free functions in the anonymous namespace can work on it without any new member declarations. That matters because the header stays as it is. m_pMarkPulse is private, so the caller passes the pulse action in as an argument.

The first piece is miniBoard, which maps a player and a stage to a MiniBoard, a pointer to the cells plus their count. The count comes from the array type through the small template allCells, so it is 25, 36 or 49 and cannot disagree with the storage. I prefer this to computing the length from wire::stageSide, because that would make the loops trust two separate definitions to match. Any stage without a board gives a count of 0, and loops over it do nothing.

The second piece is placeCursor. It shows m_pStageCursor7 for the last stage and m_pStageCursor5 for the earlier two, hides the other one, and puts the shown cursor on the mark of that stage. multi_init can use it for the first stage, because its present cursor loop does exactly this: m_pStageCursor5 visible on mark 0 and m_pStageCursor7 hidden. The call can sit in the same loop that hides cells and marks, since a mark's position does not depend on its visibility.

The third piece is completeStage, which builds on pulseMark: the mark pulses in, the mini board is filled, and the cursor moves on if another stage follows. For the opponent this is what the three blocks do today. For the own side, filling the mini board is a new call, but the existing comment says the message names the solved board as all covered, so its cells are probably all visible already and the call shows nothing new.

I take an opponent message whose stage byte is 2, arriving while none of the opponent's marks are visible. Today the 49 cells of m_pMiniCell7[1] are drawn from the message. Then marks 0 and 1 pulse, the 5 x 5 and 6 x 6 boards are filled, and m_pStageCursor7[1] ends up visible on mark 2. With the loop, stage runs over 0 and 1 and calls completeStage for each. The cursor goes to mark 1 and then to mark 2, and the end state is the same.

For the own side I take m_cMultiStage equal to 1 when the 6 x 6 is solved. Today m_pStageClear[0][1] pulses, m_cMultiStage becomes 2, m_pStageCursor5[0] is hidden and m_pStageCursor7[0] is shown wherever it stands. Afterwards the same nodes change, and m_pStageCursor7[0] is also set to the position of m_pStageClear[0][2]. This is the one difference that a player could notice, and only if the cursor was not already there.

The stage byte comes from the network and can be anything from 0 to 255, so the bounds need care. Today s <= 2 guards the cell drawing, and s >= 3 completes all three stages, whatever the exact value. The new loop stops at wire::kStages as well as at s, so a byte of 200 still completes exactly three stages, and miniBoard returns no cells for it. The isVisible check stays, so a mark that is already showing does not pulse again on every message.

The own board has a different bound. Today the loop takes the smaller of the level's grid and the stage's side and squares it. Comparing grid * grid with mini.count gives the same number: a grid of 5 on the 6 x 6 mini board gives 25 either way. Once all three stages are solved, the count is 0, which replaces the early return when side is 0. beginProgress still runs first, so the kind and stage bytes are written as before.

The level index is the other stage rule that is written out repeatedly. beforeFirstLevel, multi_stageSolved and multi_restartMatch each compute ex_nProbIdx with wire::stageLevel and the matching ex_nMultiProb entry. selectStageLevel holds that formula, along with the comment that an offset from the other side is kept inside its block. With an offset of 150, stage 0 still selects level 0, because stageLevel wraps the offset.

The order in multi_stageSolved needs a check, because the cursor now moves before read_data and flow_init rather than after them. Both positions fall within the same call. I expect neither function to touch the versus cursors, but that has to be confirmed. doGridMove still comes after the next board is set up, and the branch for the finished match is left alone, so what the other side receives and when it receives it does not change.

A test should send the opponent's stage bytes 0, 1, 2 and 3, and also a jump straight from 0 to 3, checking marks, filled cells and cursors after each one. It should then solve the own stages and check that the visible cursor stands on the mark of the stage in play, including the 7 x 7. Calling multi_init after that should hide every mini cell and mark, and return both sides to m_pStageCursor5 on mark 0.

@@ -27,10 +27,47 @@
   if (counter < kScoreCap) ++counter;
 }
 
+// The mini board of one stage on one side: its cells, in the order of the progress message.
+struct MiniBoard {
+  Sprite* const* cells = nullptr;
+  int count = 0;
+};
+
 template <size_t N>
-void showCells(Sprite* (&cells)[N], bool on) {
-  for (Sprite* s : cells)
-    if (s) s->setVisible(on);
+MiniBoard allCells(Sprite* const (&cells)[N]) {
+  return {cells, int(N)};
+}
+
+// Anything but the three stages has no board: no cells.
+MiniBoard miniBoard(const VersusPlay::Nodes& nodes, int player, int stage) {
+  switch (stage) {
+    case 0: return allCells(nodes.m_pMiniCell5[player]);
+    case 1: return allCells(nodes.m_pMiniCell6[player]);
+    case 2: return allCells(nodes.m_pMiniCell7[player]);
+    default: return {};
+  }
+}
+
+void showCells(const MiniBoard& board, bool on) {
+  for (int i = 0; i < board.count; ++i)
+    if (board.cells[i]) board.cells[i]->setVisible(on);
+}
+
+// Puts a side's cursor on the mark of the stage it plays: m_pStageCursor7 for the last stage,
+// m_pStageCursor5 for the two before it.
+void placeCursor(const VersusPlay::Nodes& nodes, int player, int stage) {
+  const bool last = stage == wire::kStages - 1;
+  Sprite* shown = last ? nodes.m_pStageCursor7[player] : nodes.m_pStageCursor5[player];
+  Sprite* hidden = last ? nodes.m_pStageCursor5[player] : nodes.m_pStageCursor7[player];
+  hidden->setVisible(false);
+  shown->setVisible(true);
+  shown->setPosition(nodes.m_pStageClear[player][stage]->getPosition());
+}
+
+// Makes a stage's level the one to load. The offsets come from the other side: each is kept
+// inside its stage's block whatever arrives.
+void selectStageLevel(int stage) {
+  ex_nProbIdx = int16_t(wire::stageLevel(stage, ex_nMultiProb[stage]));
 }
 
 const signed char* asMessage(const unsigned char* bytes) {
@@ -56,8 +93,7 @@
 }
 
 void VersusPlay::beforeFirstLevel() {
-  // The offsets come from the other side: kept inside the 5 x 5 block whatever arrives.
-  ex_nProbIdx = int16_t(wire::stageLevel(0, ex_nMultiProb[0]));
+  selectStageLevel(wire::kFirstStage);
   m_nAddmapOpenIdx = int16_t(firstHiddenAddmap(ex_cProb, 1));
 }
 
@@ -134,20 +170,15 @@
   layer.enableKeys(false);
 
   for (int p = 0; p < 2; ++p) {
-    showCells(m_nodes.m_pMiniCell5[p], false);
-    showCells(m_nodes.m_pMiniCell6[p], false);
-    showCells(m_nodes.m_pMiniCell7[p], false);
-    for (Sprite* mark : m_nodes.m_pStageClear[p]) mark->setVisible(false);
+    for (int stage = 0; stage < wire::kStages; ++stage) {
+      showCells(miniBoard(m_nodes, p, stage), false);
+      m_nodes.m_pStageClear[p][stage]->setVisible(false);
+    }
+    placeCursor(m_nodes, p, wire::kFirstStage);
   }
   for (Sprite* count : m_nodes.m_pCount) count->setVisible(false);
   m_nodes.m_pWinSprite->setVisible(false);
   m_nodes.m_pLoseSprite->setVisible(false);
-
-  for (int p = 0; p < 2; ++p) {
-    m_nodes.m_pStageCursor5[p]->setVisible(true);
-    m_nodes.m_pStageCursor7[p]->setVisible(false);
-    m_nodes.m_pStageCursor5[p]->setPosition(m_nodes.m_pStageClear[p][0]->getPosition());
-  }
 
   m_nodes.m_pMultiShine->setVisible(false);
   m_nodes.m_pMultiItem->setVisible(false);
@@ -163,6 +194,14 @@
   mark->setScale(1);
   mark->runAction(pulse);
 }
+
+// A side has solved a stage: its mark pulses in, its mini board is full, and its cursor moves on
+// to the next stage if there is one.
+void completeStage(const VersusPlay::Nodes& nodes, int player, int stage, FiniteTimeAction* pulse) {
+  pulseMark(nodes.m_pStageClear[player][stage], pulse);
+  showCells(miniBoard(nodes, player, stage), true);
+  if (stage + 1 < wire::kStages) placeCursor(nodes, player, stage + 1);
+}
 }  // namespace
 
 void VersusPlay::draw_multi_griding(int player) {
@@ -170,14 +209,13 @@
     // The own board as it stands: the message for the other side and the own mini board.
     const int stage = m_cMultiStage;
     wire::beginProgress(m_cGridMoveMsg, stage);
-    const int side = wire::stageSide(stage);
-    if (side == 0) return;
+    // Only cells that both the level and the mini board have; none once all stages are solved.
+    const MiniBoard mini = miniBoard(m_nodes, 0, stage);
     const int grid = screen().gridSize();
-    const int n = grid < side ? grid : side;
-    Sprite* const* mini = stage == 0 ? m_nodes.m_pMiniCell5[0] : stage == 1 ? m_nodes.m_pMiniCell6[0] : m_nodes.m_pMiniCell7[0];
-    for (int i = 0; i < n * n; ++i) {
+    const int cells = grid * grid < mini.count ? grid * grid : mini.count;
+    for (int i = 0; i < cells; ++i) {
       const bool covered = screen().board().isCovered(i);
-      mini[i]->setVisible(covered);
+      mini.cells[i]->setVisible(covered);
       wire::setCell(m_cGridMoveMsg, i, covered);
     }
     return;
@@ -185,47 +223,25 @@
 
   const unsigned char* msg = ex_cMultiPlayMsg;
   const int s = wire::progressStage(msg);
-  if (s <= 2) {
-    Sprite* const* mini = s == 0 ? m_nodes.m_pMiniCell5[1] : s == 1 ? m_nodes.m_pMiniCell6[1] : m_nodes.m_pMiniCell7[1];
-    const int side = wire::stageSide(s);
-    for (int i = 0; i < side * side; ++i) mini[i]->setVisible(wire::progressCell(msg, i));
-  }
+  const MiniBoard mini = miniBoard(m_nodes, 1, s);
+  for (int i = 0; i < mini.count; ++i) mini.cells[i]->setVisible(wire::progressCell(msg, i));
   // Stages below the sender's are complete; each mark appears once.
-  if (s >= 1 && !m_nodes.m_pStageClear[1][0]->isVisible()) {
-    pulseMark(m_nodes.m_pStageClear[1][0], m_pMarkPulse[1][0]);
-    showCells(m_nodes.m_pMiniCell5[1], true);
-    m_nodes.m_pStageCursor5[1]->setPosition(m_nodes.m_pStageClear[1][1]->getPosition());
-  }
-  if (s >= 2 && !m_nodes.m_pStageClear[1][1]->isVisible()) {
-    pulseMark(m_nodes.m_pStageClear[1][1], m_pMarkPulse[1][1]);
-    showCells(m_nodes.m_pMiniCell6[1], true);
-    m_nodes.m_pStageCursor5[1]->setVisible(false);
-    m_nodes.m_pStageCursor7[1]->setVisible(true);
-    m_nodes.m_pStageCursor7[1]->setPosition(m_nodes.m_pStageClear[1][2]->getPosition());
-  }
-  if (s >= 3 && !m_nodes.m_pStageClear[1][2]->isVisible()) {
-    pulseMark(m_nodes.m_pStageClear[1][2], m_pMarkPulse[1][2]);
-    showCells(m_nodes.m_pMiniCell7[1], true);
+  for (int stage = 0; stage < s && stage < wire::kStages; ++stage) {
+    if (m_nodes.m_pStageClear[1][stage]->isVisible()) continue;
+    completeStage(m_nodes, 1, stage, m_pMarkPulse[1][stage]);
   }
 }
 
 void VersusPlay::multi_stageSolved() {
   const int solved = m_cMultiStage;
-  if (solved < 0 || solved > 2) return;
-  pulseMark(m_nodes.m_pStageClear[0][solved], m_pMarkPulse[0][solved]);
+  if (solved < 0 || solved >= wire::kStages) return;
+  completeStage(m_nodes, 0, solved, m_pMarkPulse[0][solved]);
   m_cMultiStage = int8_t(solved + 1);
-  const int stage = m_cMultiStage;
-  if (stage <= 2) {
+  if (m_cMultiStage < wire::kStages) {
     // The next board at once; the message still names the board just solved, all covered.
-    ex_nProbIdx = int16_t(wire::stageLevel(stage, ex_nMultiProb[stage]));
+    selectStageLevel(m_cMultiStage);
     screen().read_data();
     screen().flow_init();
-    if (stage == 1) {
-      m_nodes.m_pStageCursor5[0]->setPosition(m_nodes.m_pStageClear[0][1]->getPosition());
-    } else {
-      m_nodes.m_pStageCursor5[0]->setVisible(false);
-      m_nodes.m_pStageCursor7[0]->setVisible(true);
-    }
     doGridMove(asMessage(m_cGridMoveMsg));
     return;
   }
@@ -286,7 +302,7 @@
   // A new match always starts from its first stage with clean mini boards, listeners off until
   // the countdown ends, whatever state the screen was in when the levels arrived.
   multi_init();
-  ex_nProbIdx = int16_t(wire::stageLevel(0, ex_nMultiProb[0]));
+  selectStageLevel(wire::kFirstStage);
   multi_traceLevels();
   screen().read_data();
   screen().flow_init();
